The detailed listing of a loopback's counters is documented as showing all of them, but it leaves out the unicast, broadcast and discard counts in both directions, the sent multicast packets and the packets of an unknown protocol. An operator who looks for dropped packets on a loopback therefore finds no trace of them there. Show these eight counters in the listing as well, in a titled section after the existing tables and with their full 64-bit values. When all eight are 0, the listing should stay as it is today. Programs that read the tagged output must not see new or changed tags.

pm_cli_show_loopback_counters_detailed_all prints two tables, kLoopbackHighCapacity and then kLoopbackAll, and closes with an empty line. The public contract calls the result all counters of a loopback. The ip_if_stats record, however, also has in_pkts_ucast, in_pkts_bcast, out_pkts_ucast, out_pkts_mcast, out_pkts_bcast, in_pkts_discard, out_pkts_discard and unknown_proto_pkts, and neither table reads these members. The values reach the function in the record and are silently dropped.

The obvious step would be eight more rows in kLoopbackAll. Each row needs a tuple id, though, and I know of no all_loopback ids for these members. Ids are part of the contract with the programs that read the output, so I cannot make some up here, and borrowing the id of another counter would report a value under the wrong meaning. The channel already offers a way out: id 0 is plain text without a tag, and print_untagged in support/print.h binds exactly that.

I still want the rows to be counter_row values, because any_nonzero then works on them unchanged and the table reads like its neighbours. The tuple field gets a named constant, kNoTuple, built from 0. Such rows must not go through print_numbered. It ends in a helper that takes a number and a tuple id, and print_counter, which probably does the binding there, would pass the address of a 32-bit integer for any id that is not of the 64-bit type. For id 0 the channel would then read that integer as a terminated text. So the new table gets its own small printing function, and a comment states the reason, because the mistake would compile without complaint.

That function converts every value with std::to_string before it prints. This satisfies the text type of id 0, and it keeps all 64 bits, since no tuple id forces the value down to its low half. I prefer std::string to a fixed character buffer because there is no size to get wrong. The strings are named locals that outlive the calls using them, and cmd_tuple promises that a value is read before its cmd_prt returns. The line has the documented shape of the numbered lines, a number, a label and a value after an equals sign. I print it in three pieces, since cmd_prt is meant for pieces of a line.

The section appears only when at least one of the eight counters is not 0. The other two tables print zeros too, so this is a deliberate difference: a loopback without such traffic keeps exactly the listing it has now, and nobody who compares listings as text sees a change without a reason. Once one counter is not 0, all eight are printed, zeros included, so that each number always belongs to the same counter. The numbers start from 0, as they do in the two tables before it.

Take a record with in_pkts_ucast at 4294967301, in_pkts_discard at 7 and the other six of these counters at 0. Today the listing goes from the last row of kLoopbackAll straight to the closing empty line, and neither value appears. With the new section, an empty line and the title "Other Packet Counters:" follow that last row. Line 0 then reads InUcastPkts = 4294967301, lines 1 to 4 show 0, line 5 reads InDiscards = 7, and lines 6 and 7 show 0 again. Cutting the first value to 32 bits would have shown 5, which is why the full width matters.

For a record in which all eight are 0, the new function returns before it prints the title. The output is then the same sequence of calls as today, ending in the same single newline. The null check at the top of the public function is not affected, because the new call comes after the record has already been dereferenced for the other tables.

The comment at the head of the file speaks of three tables that are all walked by the shared helpers, and of two tables in the detailed listing. Both statements become false, so I rewrite them to cover the fourth table and the condition under which it is printed. I leave the nonzero list alone: it is a separate display with its own selection of counters.

A test should pin down three things. A record with only in_pkts_discard set must produce the title and eight lines, with the value on line 5. A record with all eight at 0 must produce no title and the same text as before. A value above 32 bits in one of the eight must come out whole. It is also worth checking that the new lines bind no id other than 0, since that is what keeps the tagged output stable for the programs that read it.

@@ -1,12 +1,15 @@
 /*
- * Prints a loopback interface's ip_if_stats through three tables of rows. Each row holds a label,
- * a tuple tag and the member it reads, and all three are walked by the shared counter_list
- * helpers. The nonzero list is checked with any_nonzero before anything is printed, so an all-zero
- * record produces no header and no blank line. The detailed listing prints the high-capacity
- * table, then the full table, under one header. Each table is numbered from 0 afresh, because the
- * number print_numbered returns is not carried over.
+ * Prints a loopback interface's ip_if_stats through four tables of rows. Each row holds a label,
+ * a tuple tag and the member it reads. Three tables are walked by the shared counter_list helpers;
+ * the rows of the fourth have no tag and are printed here as plain text. The nonzero list is
+ * checked with any_nonzero before anything is printed, so an all-zero record produces no header
+ * and no blank line. The detailed listing prints the high-capacity table, then the full table,
+ * under one header, and after them the untagged table when one of its counters is not 0. Each
+ * table is numbered from 0 afresh, because no number is carried over from one to the next.
  */
 #include "counters/loopback_lists.h"
+
+#include <string>
 
 #include "counters/counter_list.h"
 #include "pmcli/counters.h"
@@ -15,6 +18,10 @@
 using namespace pmcli;
 
 namespace {
+
+// The id of a plain text. A row that has it must not go to print_numbered or print_nonzero, which
+// bind a number where this id promises a text.
+constexpr counter_tuple_id kNoTuple(0);
 
 // Their ids promise 32 bits, so of each counter the low half shows, which is intended.
 constexpr counter_row<ip_if_stats> kLoopbackNonzero[] = {
@@ -63,6 +70,34 @@
     {"CarrierErrors", tag::all_loopback_lost_carrier_errors, counter<&ip_if_stats::out_carrier_errors>},
 };
 
+// The eight counters of the record that kLoopbackAll does not list. This listing has no tuple ids
+// for them, so they are text for people only.
+constexpr counter_row<ip_if_stats> kLoopbackUntagged[] = {
+    {"InUcastPkts", kNoTuple, counter<&ip_if_stats::in_pkts_ucast>},
+    {"InBcastPkts", kNoTuple, counter<&ip_if_stats::in_pkts_bcast>},
+    {"OutUcastPkts", kNoTuple, counter<&ip_if_stats::out_pkts_ucast>},
+    {"OutMcastPkts", kNoTuple, counter<&ip_if_stats::out_pkts_mcast>},
+    {"OutBcastPkts", kNoTuple, counter<&ip_if_stats::out_pkts_bcast>},
+    {"InDiscards", kNoTuple, counter<&ip_if_stats::in_pkts_discard>},
+    {"OutDiscards", kNoTuple, counter<&ip_if_stats::out_pkts_discard>},
+    {"UnknownProtos", kNoTuple, counter<&ip_if_stats::unknown_proto_pkts>},
+};
+
+// Prints kLoopbackUntagged under its own title, or nothing at all when every counter of it is 0.
+// The values are turned into text first, as kNoTuple requires; this keeps all of their 64 bits.
+void print_loopback_untagged(cmd_rx_handle_t* rx, const ip_if_stats& stats) {
+  if (!any_nonzero<ip_if_stats>(kLoopbackUntagged, stats)) return;
+  cmd_prt(rx, "\n  Other Packet Counters:\n");
+  int number = 0;
+  for (const counter_row<ip_if_stats>& row : kLoopbackUntagged) {
+    const std::string position = std::to_string(number++);
+    const std::string value = std::to_string(row.value(stats));
+    print_untagged(rx, " %2s. ", position.c_str());
+    print_untagged(rx, "%s = ", row.label);
+    print_untagged(rx, "%s\n", value.c_str());
+  }
+}
+
 }  // namespace
 
 void pmcli::print_loopback_nonzero(cmd_rx_handle_t* rx, const ip_if_stats& stats, if_index_t if_index) {
@@ -82,5 +117,6 @@
   cmd_prt(rx_handle, "\n  All Port Counters:\n");
   // Starts again from 0 rather than from the number the first table ended on.
   print_numbered<ip_if_stats>(rx_handle, 0, kLoopbackAll, *stats);
+  print_loopback_untagged(rx_handle, *stats);
   cmd_prt(rx_handle, "\n");
 }
